The code in TfrxScrollWin that prepares the two scroll bars, fits them to a range and scrolls them by a step is written out separately for the horizontal and the vertical bar. The two copies differ only in names, so a change to the step rule or the starting state has to be made twice and can easily miss one axis. The layout code also works out for itself how much room the visible bars take, although the client rectangle already gives that. Please state each of these rules once. Scrolling, steps, ranges, visibility and layout must stay exactly as they are.

TfrxScrollWin owns two QScrollBar objects, m_hbar and m_vbar, and it treats them alike almost everywhere. The constructor gives each bar an object name, takes it out of the focus chain, hides it and sets its range to 0 to 0. These are four pairs of statements in which only the bar and the name string differ. UpdateScrollBars then does the same with three more pairs: single step, page step and maximum.

The copies agree today, so nothing misbehaves. The weakness is that the rule behind them is not stated anywhere as one rule. That a single step is a fifth of the control, and never less than 1, appears once with w and once with h. Somebody who changes the fifth to a tenth on one line gets a window that scrolls differently across and down, and neither the compiler nor a quick reading points at it.

I want one function per rule, taking the bar as a parameter. prepareBar covers the starting state and fitBar covers the steps and the maximum. They can be free functions in an unnamed namespace, because they need only the bar and a few values and no private state of TfrxScrollWin. Private members would do the same job, but they would have to be declared in the class, and the class interface has no reason to change for this.

An alternative is a small per-axis structure holding the bar, its range and its size, with a loop over two of them. I decide against it. The members m_horzRange and m_vertRange would have to move, and the public functions are named per axis anyway, so the structure would add indirection to save very little. Two plain calls, one for each bar, read better.

The order in UpdateScrollBars matters, because setMaximum can clamp the current value. That emits valueChanged, which runs HScrollChange or VScrollChange in a descendant while m_updating is still true. I therefore keep horz and vert computed before either bar is touched, fit the horizontal bar completely before the vertical one, and change visibility only after both. m_vertRange is still read after the horizontal bar has been fitted, so a descendant that sets a range from its handler gets the same result as before.

Take a control 200 wide and 100 high with ranges of 500.5 and 80. The present lines give the horizontal bar a single step of 40, a page step of 200 and a maximum of 301, since the range is rounded up to 501 first. The vertical bar gets 20, 100 and 0. fitBar(m_hbar, 500.5, 200) and fitBar(m_vbar, 80, 100) give exactly these numbers. For a control of size 0, both the old and the new lines give steps of 1, because the std::max guards move into the helper unchanged.

The keyboard code repeats another pattern. Six of its cases read a position, add or subtract a step and pass the result back to the setter of the same axis, so each statement names its axis three times. A slip such as reading HorzPosition in a vertical case would compile. moveBar takes the bar and a signed distance, which leaves the key, the bar and the step as the things to check in each case.

The step values are integers and QScrollBar holds an integer value, so moving the bar directly needs no conversion to double and back. With the vertical bar at 50 and a single step of 20, Key_Up asks for 30 under both forms. At 10 it asks for -10, and the bar limits that to its minimum of 0. Page Down cannot overflow in ordinary use either, because the maximum plus one page is the rounded-up range. The setters probably round to whole pixels, which changes nothing for a sum of integers.

End and Home stay with SetVertPosition. They ask for an absolute position, not a distance, and m_vertRange is a double that the setter is meant to accept. The wheel is a relative move, so it belongs with the arrow keys: a delta of 120 at position 300 leads to 180 before and after. I also considered QAbstractSlider's triggerAction for the keys, but it emits an extra signal and has no counterpart for an arbitrary wheel distance, so one small helper serves both handlers better.

In placeChildren the duplication is of another kind. The function asks whether each bar is hidden and subtracts the extent from the height or the width, and then calls GetClientRect for the content. That rectangle is the area inside the bars that show, and an existing test expects 200 - extent by 100 - extent when both are present. The vertical bar's length is therefore the client height and the horizontal bar's length is the client width, so the two flags can go once the rectangle is fetched first.

For a 200 by 100 control with both bars showing and an extent of 16, the present lines put the vertical bar at 184, 0 with size 16 by 84 and the horizontal one at 0, 84 with size 184 by 16. With the client rectangle 0, 0, 184, 84 the new lines produce the same geometry. If only the vertical bar shows, the client height is the full 100, and so is the bar's length. Fetching the rectangle before placing the bars is safe, because moving a bar does not change whether it is hidden. The comment there speaks only of the horizontal bar stopping short, so I reword it to say that each bar runs along the client area.

Since this is a restructuring, the existing tests should pass untouched. Worth pinning down are the steps and maximum of both bars for a non-square control with a fractional range, the geometry of both bars when one or both show, and the position after each arrow and page key, including a press near the start that must stop at 0. A non-square control matters most, because in a square one a mix-up of width and height would go unnoticed.

@@ -61,21 +61,44 @@
     TfrxScrollWin* m_owner;
 };
 
+namespace {
+
+// The horizontal and the vertical bar follow the same rules, each stated once here.
+
+// Gives a bar its name and its starting state: out of the focus chain and hidden, with nothing to
+// scroll. UpdateScrollBars shows it once its range exceeds the widget.
+void prepareBar(QScrollBar* Bar, const QString& Name)
+{
+    Bar->setObjectName(Name);
+    Bar->setFocusPolicy(Qt::NoFocus);
+    Bar->hide();
+    Bar->setRange(0, 0);
+}
+
+// Fits a bar to a Range seen through Size pixels. A single step is a fifth of the size and a page
+// is all of it; the maximum is what the range leaves to scroll.
+void fitBar(QScrollBar* Bar, double Range, int Size)
+{
+    Bar->setSingleStep(std::max(1, Size / 5));
+    Bar->setPageStep(std::max(1, Size));
+    Bar->setMaximum(std::max(0, int(std::ceil(Range)) - Size));
+}
+
+// Moves a bar by Delta pixels from where it stands. The bar keeps the value within its range.
+void moveBar(QScrollBar* Bar, int Delta)
+{
+    Bar->setValue(Bar->value() + Delta);
+}
+
+} // namespace
+
 TfrxScrollWin::TfrxScrollWin(QWidget* Parent)
     : QWidget(Parent), m_hbar(new QScrollBar(Qt::Horizontal, this)), m_vbar(new QScrollBar(Qt::Vertical, this)),
       m_content(new ScrollContent(this))
 {
     setFocusPolicy(Qt::StrongFocus);
-    m_hbar->setObjectName(QStringLiteral("hscrollbar"));
-    m_vbar->setObjectName(QStringLiteral("vscrollbar"));
-    m_hbar->setFocusPolicy(Qt::NoFocus);
-    m_vbar->setFocusPolicy(Qt::NoFocus);
-    // Both bars start hidden, with nothing to scroll. UpdateScrollBars shows each one once its
-    // range exceeds the widget.
-    m_hbar->hide();
-    m_vbar->hide();
-    m_hbar->setRange(0, 0);
-    m_vbar->setRange(0, 0);
+    prepareBar(m_hbar, QStringLiteral("hscrollbar"));
+    prepareBar(m_vbar, QStringLiteral("vscrollbar"));
     // Every position change, whether made by the user or by the setters below, reaches
     // HScrollChange and VScrollChange through guarded.
     QObject::connect(m_hbar, &QScrollBar::valueChanged, this, [this] { orv::report::guarded([this] { HScrollChange(); }); });
@@ -114,12 +137,8 @@
     // A position stays within what the range leaves to scroll; a bar shows only when
     // the range exceeds the control.
     const bool horz = m_horzRange > w, vert = m_vertRange > h;
-    m_hbar->setSingleStep(std::max(1, w / 5));
-    m_hbar->setPageStep(std::max(1, w));
-    m_hbar->setMaximum(std::max(0, int(std::ceil(m_horzRange)) - w));
-    m_vbar->setSingleStep(std::max(1, h / 5));
-    m_vbar->setPageStep(std::max(1, h));
-    m_vbar->setMaximum(std::max(0, int(std::ceil(m_vertRange)) - h));
+    fitBar(m_hbar, m_horzRange, w);
+    fitBar(m_vbar, m_vertRange, h);
     m_hbar->setVisible(horz);
     m_vbar->setVisible(vert);
     m_updating = false;
@@ -131,11 +150,11 @@
     // The bars sit along the right and bottom edges, one style extent thick. The content takes the
     // client rectangle, and the bars are raised above it.
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const bool horz = !m_hbar->isHidden(), vert = !m_vbar->isHidden();
-    // With both bars the horizontal one stops short of the vertical one.
-    m_vbar->setGeometry(width() - extent, 0, extent, height() - (horz ? extent : 0));
-    m_hbar->setGeometry(0, height() - extent, width() - (vert ? extent : 0), extent);
-    m_content->setGeometry(GetClientRect());
+    const QRect client = GetClientRect();
+    // Each bar is as long as the client side it runs along, so two bars leave the corner free.
+    m_vbar->setGeometry(width() - extent, 0, extent, client.height());
+    m_hbar->setGeometry(0, height() - extent, client.width(), extent);
+    m_content->setGeometry(client);
     m_hbar->raise();
     m_vbar->raise();
 }
@@ -158,7 +177,7 @@
 {
     // One wheel notch usually reports 120, which scrolls 120 pixels; turning upward gives a
     // positive delta and moves toward the top.
-    SetVertPosition(VertPosition() - e->angleDelta().y());
+    moveBar(m_vbar, -e->angleDelta().y());
     e->accept();
 }
 
@@ -166,10 +185,10 @@
 {
     switch (e->key()) {
     case Qt::Key_PageUp:
-        SetVertPosition(VertPosition() - m_vbar->pageStep());
+        moveBar(m_vbar, -m_vbar->pageStep());
         break;
     case Qt::Key_PageDown:
-        SetVertPosition(VertPosition() + m_vbar->pageStep());
+        moveBar(m_vbar, m_vbar->pageStep());
         break;
     case Qt::Key_End:
         // End passes the whole range, and the bar clamps it to its maximum.
@@ -179,16 +198,16 @@
         SetVertPosition(0);
         break;
     case Qt::Key_Up:
-        SetVertPosition(VertPosition() - m_vbar->singleStep());
+        moveBar(m_vbar, -m_vbar->singleStep());
         break;
     case Qt::Key_Down:
-        SetVertPosition(VertPosition() + m_vbar->singleStep());
+        moveBar(m_vbar, m_vbar->singleStep());
         break;
     case Qt::Key_Left:
-        SetHorzPosition(HorzPosition() - m_hbar->singleStep());
+        moveBar(m_hbar, -m_hbar->singleStep());
         break;
     case Qt::Key_Right:
-        SetHorzPosition(HorzPosition() + m_hbar->singleStep());
+        moveBar(m_hbar, m_hbar->singleStep());
         break;
     default:
         // Any other key goes to QWidget and is not accepted here.
